When shaping a text fails, the error reaches the caller exactly as the shaper raised it, with no word on which font face or file was in use or how long the text was. The error for a platform without text metrics does not say what has to be set. Make runtime and logic errors from shaping name the face, its file, the shaping options, the text's length and the cause, without quoting the text. They must still be catchable as runtime or logic errors, with the original error kept as nested cause. Other exceptions stay untouched.

Three functions here call shapeText directly: shape inside the lambda it gives cache_.get, candidateWidth when cache_.find returns nothing, and glyphImageBounds when it asks for the ink. None of these places does anything about an exception, so whatever shapeText throws travels up unchanged. The shaper sits on HarfBuzz and on ICU's grapheme clusters and line breaks, so a failure is probably reported in terms of those libraries, for instance a break iterator that could not be opened. I still have to check the exact wording of its errors, but the gap in this file does not depend on it, because no context is attached here.

That context is exactly what these functions hold at the moment of the call. They have already resolved the font to a FontFace, which knows its family, its CSS weight and its file, and they know whether tabular figures are wanted. The callers are far less specific: alerts, menus, labels and text fields pass a Font and a string, and do not know which face was chosen. So this is the natural layer to say which face and file were involved.

The other weak message is in textMetrics(). When Platform::textMetrics is null it throws a std::logic_error that says "the platform has no text metrics". That is correct but leaves the reader to find out what to do. The pointer defaults to null in Platform, so a Platform put together by hand, as a small test might do, runs into this as soon as something measures text. I keep the existing wording as the beginning of the message and add that Platform::textMetrics has to be set before text is measured or drawn.

For shaping I put one helper, shapeInFace, in the anonymous namespace and let the three call sites go through it. Writing a try block at each site would repeat the same message three times. Catching further out, around cache_.get for example, would cover only one of the three paths and would also take in errors of the cache itself, which are not shaping failures. Changing shapeText is another possibility, but it is declared in its own header and serves any caller, while the question of context arises here.

The exception type needs care, because somebody may already catch these errors. The helper catches std::runtime_error and std::logic_error separately and throws the same base type again with std::throw_with_nested, so a handler for either of them, or for std::exception, keeps working. A handler for a more derived type, such as std::system_error, would no longer match directly, but the original object remains reachable through std::rethrow_if_nested. Everything else, std::bad_alloc in particular, passes through untouched, since composing a message when memory has run out would be a poor idea.

I also put the cause's own text at the end of the new message. Code that only prints what() would otherwise lose the one thing it shows today. The message gives the length of the text in bytes and not the text itself: Mission Control captions and labels are measured through this system, and such strings can be the user's own. The length is still useful, because it tells an empty text from a very long one.

Take the text "Calendar" in the regular weight, with a face whose family is "Inter", whose weight is 400 and whose file is /fonts/Inter-Regular.otf, and suppose the shaper throws std::runtime_error("no break iterator"). At present the caller gets what() equal to "no break iterator". With the helper it gets "cannot shape 8-byte text in Inter 400 (/fonts/Inter-Regular.otf): no break iterator", still as a std::runtime_error. If the font asks for tabular figures, the message reads "in Inter 400, tabular figures (" before the path, and the call from glyphImageBounds adds ", with ink", because reading the outlines is work that only this path does.

The font size is deliberately left out of the message. Shaping does not take a size: the shaped text is kept in the face's units, and usableSize(font) only enters when the TextRun is made. Naming a size would suggest that it played a part in the failure. The cache needs no attention either: ShapedTextCache::get calls the shaping function before it inserts, so a failure leaves no entry behind and the next request for the same text tries again.

When shaping succeeds, the helper returns the pointer it got from shapeText with the same arguments, so the measures do not change. The default of false for withInk mirrors the declaration of shapeText, which lets shape and candidateWidth keep their three arguments. Besides the helper, the file needs <exception> for std::throw_with_nested and <string> for the message.

A test can pin down the textMetrics() case easily: install a default Platform through PlatformScope, call textMetrics(), and expect a std::logic_error whose text contains "Platform::textMetrics". The shaping errors are harder to provoke, because shapeText is a free function and a face whose file is missing does not fail but is measured with fallback widths. For these I would rely on the existing measuring tests for the success path and check the message by reading it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/ui/line_wrapping.h"
@@ -17,6 +19,34 @@
 
 double usableSize(const Font& font) { return std::isfinite(font.size) && font.size > 0 ? font.size : 0; }
 
+// What the error of a failed shaping says: the face and its file, what was asked of it, and the
+// cause. Of the text it tells only the length, since the text may be the user's own.
+std::string shapingFailure(std::string_view text, const FontFace& face, bool tabular, bool withInk,
+                           const char* cause) {
+    std::string message = "cannot shape " + std::to_string(text.size()) + "-byte text in ";
+    message += face.family();
+    message += " " + std::to_string(face.cssWeight());
+    if (tabular) message += ", tabular figures";
+    if (withInk) message += ", with ink";
+    message += " (" + face.file().string() + "): ";
+    message += cause;
+    return message;
+}
+
+// shapeText, with errors that name the face. A runtime error stays a runtime error and a logic
+// error a logic error, each with the shaper's own error nested in it; any other exception (no
+// memory left, say) passes as it is.
+std::shared_ptr<const ShapedText> shapeInFace(std::string_view text, const FontFace& face, bool tabular,
+                                              bool withInk = false) {
+    try {
+        return shapeText(text, face, tabular, withInk);
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error(shapingFailure(text, face, tabular, withInk, error.what())));
+    } catch (const std::logic_error& error) {
+        std::throw_with_nested(std::logic_error(shapingFailure(text, face, tabular, withInk, error.what())));
+    }
+}
+
 }  // namespace
 
 SystemFontMetrics::SystemFontMetrics(const FontFaces& faces, std::size_t cacheBytes)
@@ -26,7 +56,7 @@
     const std::size_t index = faces_.faceIndex(font);
     const FontFace& face = faces_.face(index);
     const bool tabular = tabularFigures(font);
-    auto shaped = cache_.get(index * 2 + (tabular ? 1 : 0), text, [&] { return shapeText(text, face, tabular); });
+    auto shaped = cache_.get(index * 2 + (tabular ? 1 : 0), text, [&] { return shapeInFace(text, face, tabular); });
     return TextRun(std::move(shaped), usableSize(font));
 }
 
@@ -40,7 +70,7 @@
     const bool tabular = tabularFigures(font);
     // A text the cache already holds is read from there; one it lacks is shaped and let go.
     auto shaped = cache_.find(index * 2 + (tabular ? 1 : 0), text);
-    if (!shaped) shaped = shapeText(text, faces_.face(index), tabular);
+    if (!shaped) shaped = shapeInFace(text, faces_.face(index), tabular);
     const TextRun run(std::move(shaped), usableSize(font));
     return run.width(0, run.size());
 }
@@ -74,7 +104,7 @@
 Rect SystemFontMetrics::glyphImageBounds(std::string_view text, const Font& font) {
     // Shaped apart with its ink: the cached runs leave the glyph outlines unread.
     const FontFace& face = faces_.face(font);
-    const TextRun run(shapeText(text, face, tabularFigures(font), true), usableSize(font));
+    const TextRun run(shapeInFace(text, face, tabularFigures(font), true), usableSize(font));
     return run.ink(0, run.size());
 }
 
@@ -86,7 +116,10 @@
 
 TextMetrics& textMetrics() {
     auto* metrics = current().textMetrics;
-    if (!metrics) throw std::logic_error("the platform has no text metrics");
+    if (!metrics) {
+        throw std::logic_error(
+            "the platform has no text metrics: set Platform::textMetrics before text is measured or drawn");
+    }
     return *metrics;
 }
 
